The sign-up screen tests leave two ways of backing out unchecked: dismissing the message composer with Escape, and going back after pasting a valid reply without confirming it. Cover both, because neither may sign the user up or store a number.

In the composer rounds, `answer` is a pointer to one of two getters, `sentButton` or `cancelButton`, and the test always clicks the button it returns. `MessageComposeViewController` also treats Escape as a cancel, through its `reject()` override, but no round in this loop presses a key. The leaving test has a similar gap: it taps `backButton()` as its first action, with no reply put in the field.

I want Escape to go through the same loop as the buttons. That way it gets the same checks after the answer: no visible composer, `activate()` still false and the screen still up. It also runs for both device kinds without a copied test body. The loop already iterates over member pointers, so a null `Answer` can stand for "no button, press Escape". Calling `finishWithResult` directly would be simpler, but it would bypass the key handling that this case is meant to cover.

The unconfirmed reply gets its own test, so that the existing leaving test keeps its empty field. With `code,12345,09121234567` in the field, the last comma-separated part is a valid mobile number. A back action that read the field by mistake would therefore have something to store. With an empty field, as today, such a mistake could pass unnoticed. The new test expects 0 rows in `settings`, `activate()` false and the screen gone.

For each device kind, the loop now makes two rounds, sent and cancel. With the null entry it makes three, and the third sends `Qt::Key_Escape` to `shown[0]`. The null pointer must not be dereferenced, so the click has to depend on `answer` being set. The composer deletes itself later, so the existing `flushDeletes()` call has to run after Escape as well, before the visible composers are checked. Both cases rely on behaviour the screen should already have, so only the tests need to change.

@@ -88,15 +88,20 @@
     for (const auto& [idiom, body] : { std::pair { DeviceIdiom::Phone, QStringLiteral("عضویت:iPhone") },
              std::pair { DeviceIdiom::Tablet, QStringLiteral("عضویت:iPad") } }) {
         DeviceInfo::instance().setIdiom(idiom);
+        // The button the user answers with; null stands for the Escape key, which cancels without
+        // a button.
         using Answer = QPushButton* (MessageComposeViewController::*)() const;
         for (const Answer answer : { Answer(&MessageComposeViewController::sentButton),
-                 Answer(&MessageComposeViewController::cancelButton) }) {
+                 Answer(&MessageComposeViewController::cancelButton), Answer(nullptr) }) {
             tap(screen->sendButton());
             const auto shown = MessageComposeViewController::visibleComposers();
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0]->body(), body);
             EXPECT_EQ(shown[0]->recipients(), QStringList { "30007650001234" });
-            QTest::mouseClick((shown[0]->*answer)(), Qt::LeftButton);
+            if (answer)
+                QTest::mouseClick((shown[0]->*answer)(), Qt::LeftButton);
+            else
+                QTest::keyClick(shown[0], Qt::Key_Escape);
             // The composer is deleted later, so pending deletes must run before checking that no
             // composer is visible.
             flushDeletes();
@@ -216,6 +221,16 @@
     EXPECT_TRUE(onScreen());
 }
 
+TEST_F(MembershipTest, LeavingStoresNothingOfAReplyThatWasNotConfirmed)
+{
+    // The reply holds a valid number, but only the confirm button may sign the user up with it.
+    screen->text()->setText(QStringLiteral("code,12345,09121234567"));
+    tap(screen->backButton());
+    EXPECT_EQ(folder.countRows("SELECT count(*) FROM settings"), 0);
+    EXPECT_FALSE(MobileSettings::getInstance().activate());
+    EXPECT_FALSE(onScreen());
+}
+
 TEST_F(MembershipTest, LeavingKeepsTheUserSignedOutAndStopsTheLaunchGate)
 {
     // Going back marks the user as coming from this screen without storing anything or activating.
